The About box remembers where it was closed and always reopens at exactly that spot, even when no screen shows that spot any more. After a monitor is unplugged or the resolution drops, the modal box can open out of sight, and the program then looks frozen.

The box should reopen where it was left as long as its title bar can still be grabbed there. Otherwise it should move fully onto the screen it still overlaps, or be centred as on the first showing if it overlaps none. A box that is open when the screens change should be brought back in the same way.

When `setVisible` hides the box, it stores `pos()` in `FLastPos`, and on a later showing it passes that value straight to `move`. The screens are consulted only inside the `!FPlaced` branch, which runs once. From the second showing on, nothing compares the remembered point with the screens that exist at that moment.

That matters because the box lives for the whole run. Startup creates it once with `fnOnFirstShow`, and closing only hides it. Hours may pass between two showings, and in that time a laptop can leave its dock or a desktop can change resolution. The box is shown modally, so if it appears where no screen reaches, it blocks the main window without being seen.

Take a screen with a usable area of 1920 x 1040 at the origin, a second screen to its right, and frame margins of 1 pixel left, right and bottom and 31 on top. The box is 298 x 182, so its frame measures 300 x 214. Suppose the user leaves it at (2400, 300) and unplugs the second screen. Today the next showing moves the box to (2400, 300), which is 480 pixels beyond the right edge of what remains.

The simplest cure is to centre the box on every showing, but that throws away the remembered place, which is the whole purpose of `FLastPos`. Another is to force the frame fully inside a screen each time. That would shift a box which the user deliberately left hanging a little over an edge, although nothing is wrong with it. I want to step in only when the remembered place has become unusable.

The useful test is therefore whether the box can still be dragged, which means looking at its title bar. I take a strip along the top of the frame, as wide as the frame and as high as the top margin. The place counts as reachable if one screen's available area holds at least 64 pixels of that strip's width and at least half of its height. Using `availableGeometry` means that a title bar hidden behind a taskbar does not count, wherever the window system reports that area properly.

The top margin is not always known, because `ExpectedFrameMargins` can return zero margins. A strip of height zero would make the height condition pass trivially, so the strip is never lower than 24 pixels. Without a known frame it then covers the upper part of the box itself, which is a reasonable substitute.

When the place is out of reach, there are two different situations. If the frame still overlaps some screen, I choose the screen that shows the largest area of it and move the frame the shortest distance that brings it fully inside. If it overlaps none, there is no meaningful nearest spot, so the box is centred exactly as on its first showing: on the parent's screen, or on the primary screen when there is no parent. The user is probably looking at the main window at that moment, so this is where the box should turn up.

In the first example the frame overlaps nothing, so the box opens at (810, 413), the centre for a 300 x 214 frame in a 1920 x 1040 area. For the other case, let the usable area shrink to 1280 x 680 with the box remembered at (1250, 500). Only 30 pixels of the title strip are visible, so today the box opens almost entirely off the right edge. With the check it opens at (980, 466), in the lower right corner. A box remembered at (1000, 600) in that same area stays put, since 280 pixels of its title bar are visible at full height.

A frame larger than the available area needs the same care that `CentredTopLeft` already takes. The nearest-place calculation limits the right and bottom edges first and the left and top edges last, so an oversized frame ends up at the area's corner with its title bar visible. If no screen is connected at all, there is nothing to measure against, and the remembered place is returned untouched.

Checking only at showing time would leave one gap. If the screens change while the box is open, the modal box can be stranded just as badly, and the user cannot reopen it without first closing something they cannot see. The constructor therefore connects to `availableGeometryChanged` of each present screen and of any screen added later, and to `screenRemoved`. The handler does nothing while the box is hidden, because the next showing does its own check.

Those handlers use queued connections. Qt emits `screenRemoved` while it is still taking the screen down and moves the leftover windows afterwards, so an immediate move could work with a half-updated state. Because the box is the context object of each connection, destroying it also drops any call that is still pending.

The header stays as it is, and no new members are needed. The centring code moves out of `setVisible` into a helper, since both the first showing and the fallback need it, and the result of a first showing does not change. `ExpectedFrameMargins` is now asked on every showing instead of once. Its call to `winId` is harmless on later showings, because the native window normally exists by then. After a correction, `FLastPos` holds the corrected place, so plugging the old monitor back in does not send the box back there. That is consistent with the rule that it reopens where it was last seen.

On window systems that do not let a program place its own windows, `move` probably has no effect, and the correction then does no more than the present call does. I accept that, because such systems choose the position themselves.

A test should pin down three showings. A box moved to a comfortable spot, hidden and shown again must report the same `pos()`, and so must one that overhangs an edge slightly with its title bar in view. A box moved far beyond every screen before hiding must come back at the point `CentredTopLeft` gives for its framed size. A box left with only a sliver over the right edge must come back with its frame inside the available area. The live screen changes are harder to provoke in a test and are better checked by hand with a second monitor.

@@ -2,9 +2,11 @@
  * Builds the About box at a fixed size, with each label first placed at its designed rectangle.
  * Finish sets the picture and lets each label grow to its text. It runs either in the constructor
  * or on the first showing, as TFinishing chooses. setVisible centres the box on the first showing,
- * allowing for the window frame, and on each hiding remembers where the box was, so later showings
- * reopen there. ProgramIconImage loads the icon resource, or draws a placeholder when that is
- * missing, and keys out the cyan background.
+ * allowing for the window frame, and on each hiding remembers where the box was. Later showings
+ * reopen there as long as the title bar can still be grabbed at that place; if the screens have
+ * changed so that it cannot, ReachablePlace finds another place. A box that is open while the
+ * screens change is brought back by the same rule. ProgramIconImage loads the icon resource, or
+ * draws a placeholder when that is missing, and keys out the cyan background.
  */
 #include "about/Unit2.h"
 
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +31,11 @@
 const QString DialogFontFamily = QStringLiteral("ＭＳ Ｐゴシック");
 // ProgramIconImage makes every pixel of exactly this RGB fully transparent.
 const QRgb TransparentColour = qRgb(0, 255, 255);
+// The box counts as within reach while one screen shows at least this many pixels of the width of
+// its title bar, and at least half of the title bar's height.
+const int ReachableTitleWidth = 64;
+// The title bar is taken to be at least this high, for frames whose top margin is not known.
+const int LeastTitleHeight = 24;
 
 // The family is asked for by name; what is actually drawn where it is absent depends on the font
 // substitutions in force.
@@ -80,11 +90,37 @@
     label->setGeometry(QRect(designed.topLeft(), designed.size().expandedTo(needed)));
 }
 
+// The strip along the top of the frame by which the box can be dragged.
+QRect TitleStrip(const QRect &frame, const QMargins &margins)
+{
+    return QRect(frame.topLeft(), QSize(frame.width(), qMax(margins.top(), LeastTitleHeight)));
+}
+
+// Whether the area shows enough of the title strip to take hold of it there.
+bool WithinReach(const QRect &available, const QRect &title)
+{
+    // Without any overlap the intersection is a null rectangle, whose width of 0 fails the test.
+    const QRect part = available.intersected(title);
+    return part.width() >= ReachableTitleWidth && 2 * part.height() >= title.height();
+}
+
+// The top-left corner nearest to the frame's own at which the whole frame lies in the area.
+QPoint NearestInside(const QRect &available, const QRect &frame)
+{
+    const int right = available.left() + available.width() - frame.width();
+    const int bottom = available.top() + available.height() - frame.height();
+    // The left and top edges are applied last, so a frame larger than the area goes to the area's
+    // corner and keeps its title bar in view.
+    return QPoint(qMax(qMin(frame.left(), right), available.left()),
+                  qMax(qMin(frame.top(), bottom), available.top()));
+}
+
 // Where the window system will put the frame around the box. Some systems know
 // it only once a window is on screen; the main window's frame is then the best guess.
 QMargins ExpectedFrameMargins(QWidget *box)
 {
-    // Creating the native window makes windowHandle() non-null before the box is ever shown.
+    // Creating the native window makes windowHandle() non-null before the box is ever shown; on
+    // later calls the window is there already.
     box->winId();
     QMargins margins = box->windowHandle()->frameMargins();
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -98,6 +134,65 @@
             margins = other->windowHandle()->frameMargins();
     }
     return margins;
+}
+
+// The place that centres the framed box on its parent's screen, or on the primary screen when it
+// has no parent. Without any screen it is the origin.
+QPoint CentredPlace(const QWidget *box, const QSize &framed)
+{
+    const QWidget *parent = box->parentWidget();
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? CentredTopLeft(screen->availableGeometry(), framed) : QPoint();
+}
+
+// The given place if the box can be grabbed by its title bar there. Otherwise the nearest place
+// fully inside the screen that shows most of the box, or the centred place if none shows any of it.
+QPoint ReachablePlace(const QWidget *box, const QPoint &place, const QMargins &margins)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // With no screen connected there is nothing to measure the place against.
+    if (screens.isEmpty())
+        return place;
+
+    const QRect frame(place, box->size().grownBy(margins));
+    const QRect title = TitleStrip(frame, margins);
+    QRect fullest;
+    int mostCovered = 0;
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (WithinReach(available, title))
+            return place;
+        const QRect part = available.intersected(frame);
+        const int covered = part.width() * part.height();
+        if (covered > mostCovered) {
+            mostCovered = covered;
+            fullest = available;
+        }
+    }
+    // An area of 1280 x 680 at the origin and a frame of 300 x 214 at (1250, 500) give (980, 466).
+    if (mostCovered > 0)
+        return NearestInside(fullest, frame);
+    return CentredPlace(box, frame.size());
+}
+
+// Brings the box back into reach if it is open. A hidden box is left alone, since setVisible
+// checks its remembered place on the next showing.
+void KeepOpenBoxInReach(QWidget *box)
+{
+    if (!box->isVisible())
+        return;
+    const QPoint place = ReachablePlace(box, box->pos(), ExpectedFrameMargins(box));
+    if (place != box->pos())
+        box->move(place);
+}
+
+// Checks the open box whenever the usable area of the screen changes. The call is queued, so it
+// runs once the window system's change has been dealt with; it is dropped if the box is gone.
+void WatchScreen(const QScreen *screen, QWidget *box)
+{
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, box, [box] { KeepOpenBoxInReach(box); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -189,6 +284,17 @@
     for (const auto &[label, designed] : DesignedPlaces())
         label->setGeometry(designed);
     OKButton->setFocus();
+
+    // The box is modal: if it were stranded out of sight while open, the program would seem frozen.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        WatchScreen(screen, this);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { WatchScreen(screen, this); });
+    // Queued, because Qt moves the windows of a removed screen only after this signal.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { KeepOpenBoxInReach(this); },
+        Qt::QueuedConnection);
+
     // With fnOnFirstShow, setVisible calls Finish before the first showing instead.
     if (finishing == fnNow)
         Finish();
@@ -223,15 +329,18 @@
         if (!FFinished)
             Finish();
         // Placing the box ourselves also keeps the dialog from re-centring it on every showing.
+        const QMargins margins = ExpectedFrameMargins(this);
         if (!FPlaced) {
-            const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-            if (screen)
-                FLastPos = CentredTopLeft(screen->availableGeometry(), size().grownBy(ExpectedFrameMargins(this)));
+            FLastPos = CentredPlace(this, size().grownBy(margins));
             FPlaced = true;
+        } else {
+            // The screens may have changed since the box was hidden.
+            FLastPos = ReachablePlace(this, FLastPos, margins);
         }
         move(FLastPos);
     } else if (!visible && isVisible()) {
-        // Remembers the position at hiding, so the next showing reopens where the box was left.
+        // Remembers the position at hiding, so the next showing reopens where the box was left,
+        // provided that place is still within reach then.
         FLastPos = pos();
     }
     QDialog::setVisible(visible);
